When downloaderrors.json exists but cannot be parsed or cannot be read, the next failed download that still has its row replaces it, and whatever the file held is lost without a word. The settings file is treated with more care. Please give the download error records the same care. A broken file should stay beside the new one, with ".broken" added to its name, and new failures should still be recorded. A file that cannot be read should be left as it is. Both cases should put a warning in the log. Just loading the records must not move anything.

`DownloadErrors::Load` reduces the answer of `JsonFile::Load` to one boolean, `loaded`. A file that is missing, one that cannot be read and one that is not a JSON object all come back as the same empty object. For a caller that only wants to print reasons, that is convenient and right. For `Keep` it is not, because `Keep` uses the same `Load` to obtain `before` and then writes a new file based on it.

The loss follows directly from that. Suppose the file holds the truncated text `{"A1": {"error": 3` and a download `B2` has just failed, with its row still in the database. Today `before` is `{}`, `known` becomes `{"B2": ...}`, and so does `errors`. The two differ, so `ReplaceAtomically` puts the new document over the truncated one. The record of `A1` might have been rescued by hand, and the damaged text might have shown what went wrong, but both are gone and the log says nothing. A file that is intact but refuses to be read, for example because of its permissions, meets the same end if its folder can be written.

`JsonFile::LoadResult` exists to keep these cases apart; its own comment says that a file which is there and cannot be read or understood must not be replaced by defaults. The settings already follow this rule: a file that cannot be parsed is kept aside as `settings.json.broken`, and one that cannot be read is never written. I want the same two answers here, so that someone who knows one file knows the other.

So `Keep` has to learn how the read went. I put the reading into a local `ReadRecords`, which fills the object and returns the `LoadResult`. `Load` calls it and ignores the result, so its callers still get an empty object in every case but a good one. The existing `isObject` check moves there too. `JsonFile::Load` is meant for files that hold one object, so it probably reports an array as `Broken` already, but if such a value does come back as `Loaded`, `ReadRecords` turns the result into `Broken` and the file is kept aside as well.

I considered letting `Load` move the broken file as soon as it meets one, and decided against it. The records are there so that a process which starts later can read them, while only the process that owns the profile may write. A rename is a write, so it belongs in `Keep`, under the lock that `Keep` already holds.

Within `Keep`, the decision comes after the comparison of `errors` with `before`. If nothing has to be recorded, both are empty objects and the function returns, so a broken file stays under its own name and no warning repeats at the end of every command. Only when a new document is about to be written does `MayReplace` look at the result. `Loaded` and `Missing` pass straight through. `Unreadable` logs a warning and stops. `Broken` renames the file with `platform::RenameOver` and then lets the write go on. With the example above, the truncated text ends up in `downloaderrors.json.broken` and the new file holds `B2`. With the unreadable file, nothing on the disk changes and `B2` is not recorded. I accept that, since its error has already been printed and overwriting the file would destroy more than it saves.

The rename can fail too. In that case I log the reason and return without writing, because going on would destroy the very content I mean to keep. An older `.broken` file is replaced, so at most one such copy exists. Between the rename and the write there is a moment with no file under the usual name. Another process that reads then gets an empty object, which is also what it got from the broken file. If the write itself fails after the rename, the old content is still safe in the copy, and the next `Keep` finds the file missing and starts anew.

There are now four warnings from the same place, so a small `Warn` takes over the logger call with its module, severity and tag. The text logged for a failed write remains `error.message()`. The comment at the top of the file should also mention the new behaviour, since it describes what `Keep` does to the file.

A test should put truncated JSON in place, call `Keep` with a failed task that has a row, and expect the old bytes in the `.broken` file and the new record in the usual one. A second should call only `Load` on the broken file and expect it untouched. A third should make the file unreadable and expect its content unchanged after `Keep`; it has to be skipped when the tests run as a user whom permissions do not stop. The ordinary cases, a missing file and a good one, should leave no `.broken` file behind.

@@ -2,7 +2,8 @@
  * Records why downloads failed, in a JSON file under the user data folder keyed by transfer id,
  * and turns such records into text. Of builds a record from a task's last error, and Text reads
  * one back. Keep merges new failures into the file and drops every id that no longer has a
- * download row in the database.
+ * download row in the database. A broken file is kept aside as "downloaderrors.json.broken" before
+ * Keep writes a new one, and a file that cannot be read is not replaced.
  */
 #include "downloaderrors.h"
 
@@ -22,6 +23,23 @@
          "downloaderrors.json";
 }
 
+// Where a broken file is kept when a new one takes its place. An older one there is replaced.
+std::filesystem::path BrokenFile() {
+  std::filesystem::path file = File();
+  file += ".broken";
+  return file;
+}
+
+// Reads the file and tells how that went. `errors` is an empty object unless the result is Loaded,
+// so callers can index it freely.
+JsonFile::LoadResult ReadRecords(Json::Value& errors) {
+  const auto result = JsonFile::Load(File(), errors);
+  if (result == JsonFile::LoadResult::Loaded && errors.isObject()) return result;
+  errors = Json::Value(Json::objectValue);
+  // JSON that is no object holds no records either.
+  return result == JsonFile::LoadResult::Loaded ? JsonFile::LoadResult::Broken : result;
+}
+
 // Content that came, and was not what was announced, could not be read either.
 TransferErrorInterface::ErrCode ToldCode(const TransferErrorInterface::Error& error) {
   const bool isOut = error.outage == TransferErrorInterface::Outage::Yes;
@@ -29,6 +47,27 @@
   // any other code, the code is described as it is.
   return error.code == TransferErrorInterface::kService && !isOut ? TransferErrorInterface::kNoUrl
                                                                   : error.code;
+}
+
+void Warn(int line, const std::string& text) {
+  Logger::CloudLogger::GetInstance()->Output("Transfer", Logger::Severity::Warning, line,
+                                             "DownloadErrors::Keep", text);
+}
+
+// Whether a new file may be written after a read that ended with `read`. Moves a broken file aside.
+bool MayReplace(JsonFile::LoadResult read) {
+  if (read == JsonFile::LoadResult::Unreadable) {
+    Warn(__LINE__, "the download errors cannot be read; the file is left as it is");
+    return false;
+  }
+  if (read != JsonFile::LoadResult::Broken) return true;
+  const auto error = platform::RenameOver(File(), BrokenFile());
+  if (error) {
+    Warn(__LINE__, "the broken download errors cannot be kept aside: " + error.message());
+    return false;
+  }
+  Warn(__LINE__, "the download errors were broken; kept aside as downloaderrors.json.broken");
+  return true;
 }
 
 }  // namespace
@@ -54,10 +93,10 @@
 
 Json::Value DownloadErrors::Load() {
   Json::Value errors;
-  const bool loaded = JsonFile::Load(File(), errors) == JsonFile::LoadResult::Loaded;
-  // A missing, unreadable or non-object file reads as an empty object, so callers can index it
-  // freely.
-  return loaded && errors.isObject() ? errors : Json::Value(Json::objectValue);
+  // A missing, unreadable or broken file reads as an empty object. It is not touched here: other
+  // processes load too, and only Keep writes.
+  ReadRecords(errors);
+  return errors;
 }
 
 void DownloadErrors::Keep(const std::vector<TransferTask::Ptr>& failed) {
@@ -65,7 +104,8 @@
   const platform::MutexLock hold(keeping);
   // The file is loaded under the lock, so two commands ending together cannot both start from the
   // same old content and lose each other's records.
-  const Json::Value before = Load();
+  Json::Value before;
+  const JsonFile::LoadResult read = ReadRecords(before);
   Json::Value known = before;
   for (const auto& task : failed) known[task->GetTransferId()] = Of(*task);
   Json::Value errors(Json::objectValue);
@@ -79,9 +119,9 @@
   }
   // Unchanged content is not written again.
   if (errors == before) return;
+  // What is there and could not be understood is not lost to the new content.
+  if (!MayReplace(read)) return;
   const auto error = platform::ReplaceAtomically(File(), JsonFile::Text(errors));
   // A failed write is only logged; the caller goes on.
-  if (!error) return;
-  Logger::CloudLogger::GetInstance()->Output("Transfer", Logger::Severity::Warning, __LINE__,
-                                             "DownloadErrors::Keep", error.message());
+  if (error) Warn(__LINE__, error.message());
 }
